The queue floor is meant to show the least work that take() needs, but it does avoidable copying. Every queued packet occupies a slot sized for the largest possible packet, and take() copies each whole slot while holding the lock, even for a packet with one small reading or none. That inflates the number that other implementations are compared with. Queued packets should occupy only what they contain, and the time under the lock should not grow with the number or size of packets. take() must return the same list of (timestamp, dict) tuples, in the same order.

The Queue type exists to give a lower bound for handing queued packets to Python, so any work in take() that the result does not require makes the bound wrong. I therefore start from what take() has to do. It must get the queued packets away from the queue under the lock, and then build a list of tuples. The building is unavoidable, but most of the first half is not.

Today an Entry is a timestamp plus a whole PacketMap. PacketMap holds a fixed array of 15 Reading objects, and each Reading holds an array of ten doubles plus its alternative. On a usual 64-bit target that makes a Reading 88 bytes, a PacketMap 1328 bytes and an Entry 1336 bytes. The size is the same for a packet with fifteen readings, a packet with one reading and a failed attempt with none.

take() then reserves a vector and runs a loop that does push_back of front() followed by pop_front(), all inside the lock_guard scope. Each round copies a full Entry. Writing std::move there would not help, because the storage is std::array all the way down and moving it is the same as copying it. The deque also has to release its blocks as it is drained, and that happens under the lock too.

The smallest remedy is to swap the deque out instead of draining it. That removes the copy, but it keeps 1336 bytes per packet, so building the tuples still walks across mostly unused memory, and the deque still allocates and frees storage in proportion to those slots. Since this is a floor, I want the stored form to be as small as its contents, and then the swap comes almost for free.

So I lay the packets end to end in a Batch of three vectors. One holds a small Entry per packet with the timestamp, the set and the number of readings. One holds the alternative of each reading. One holds the values, and each reading contributes exactly as many doubles as its shape has fields. No offsets are stored, because the counts are enough to walk all three vectors from the front, and take() always consumes everything from the oldest packet on.

I keep PacketMap::fold as the step that decides what a packet contains. It replaces an earlier reading of the same alternative in place and preserves the order first seen, and that rule should not be written a second time here. queue_init folds into a local PacketMap and appends only the used part to the batch. This costs a little more in queue_init, but that work stands for the reader thread's share and is done before take() is called.

Building a dict needs one adjustment. reading_dict takes a Reading, and the batch no longer holds any. I move its body to values_dict, which takes the alternative and a pointer to the values, and leave reading_dict as a one-line forwarder. The Replay paths can then go on passing Reading objects, and both types still build their inner dicts with the same code, so the keys and value types cannot drift apart.

The walk itself lives in BatchReader, which keeps one pointer into each vector. next() makes one tuple and advances past that packet's readings. This depends on list_of calling make in ascending order, once per item, and stopping at the first null. The loop in list_of already behaves that way, but its comment does not promise it, so I state it there. If next() fails halfway through a packet, its pointers are left in the middle of that packet, which is harmless only because nobody calls it again.

As an example, take a capture with one good packet that carries a ScaledAccVector of 1, 2 and 3, followed by one failed attempt that is skipped. Under the present lines the deque holds two entries of 1336 bytes, and take() copies all 2672 bytes under the lock. Only three doubles, one alternative, two timestamps and a little bookkeeping in there mean anything.

Under the new lines the same capture gives two 16-byte entries, one byte in alternatives with the value 0, and the three doubles 1, 2 and 3 in values. take() swaps the vectors' pointers under the lock and copies no packet data. The result is the same in both cases: a tuple with a dict whose "type" is "sensor" and whose "ScaledAccVector" maps x, y and z to 1.0, 2.0 and 3.0, then a tuple with an empty dict. The second entry has a count of 0, so "type" is not set, just as the map.count check decides today.

An empty queue needs no special case. The swapped batch has no entries, the reader's pointers are never dereferenced, and list_of makes an empty list. A second take() sees the default-constructed batch that the swap left behind and also returns an empty list. Calling __init__ again on the same object still appends to whatever is queued, because the Batch is created only when the pointer is null.

Memory failure changes slightly for the better. Today taken.reserve can throw in take() while the lock is held. With the swap, take() makes no C++ allocation at all, and what remains are Python allocations that report failure through null. Appending in queue_init can still throw, as emplace_back can now, and I leave that as it is. If building the list fails, the packets already taken are lost, which is also the present behaviour.

The member of Queue keeps the name entries, so the null checks and the delete go on working with the new type behind the pointer. The deque header is no longer needed, and I include utility for std::swap. The description at the top of the file speaks of queued packet maps that are moved out, so it has to describe the batch and the swap instead. Any recorded instruction count for take() will probably drop and has to be measured again, which is the point of the change.

A test should pin down the result and not the layout. A useful capture mixes both descriptor sets, a packet that repeats one alternative with different values, and a corrupt stretch. take() should then give the later values in the earlier position, an empty dict for each skipped attempt, and timestamps that are integers in queue order. Readings of different widths next to each other, such as a CFOrientationMatrix with nine values before a ScaledAmbientPressure with one, matter most, because an error in advancing the values pointer would show in the reading that follows.

@@ -3,9 +3,9 @@
 //   Replay(filename).read() / .read_packet(): the same 5 read(2) per packet on the unbuffered
 //     file (2, 1, 1, n and 2 bytes), the checksum, one write(2) of "Parsed packet: <name>\n",
 //     the field decoder, and the same dicts (interned keys, "Valid"/"Invalid" shared).
-//   Queue(filename).take(): the packets of a capture decoded beforehand into queued packet
-//     maps with timestamps; take() moves them out under one lock and returns the same list
-//     of (timestamp, dict) tuples.
+//   Queue(filename).take(): the packets of a capture decoded beforehand into one compact batch
+//     with timestamps; take() swaps the batch out under one lock and returns the same list of
+//     (timestamp, dict) tuples.
 //   counted(fn): calls fn(); the benchmark counts instructions inside this function only.
 //
 // Built by benchmarks/instructions.py with the compiler and the interpreter's include path.
@@ -18,9 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <deque>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "mip.hpp"
@@ -61,21 +61,23 @@
     return true;
 }
 
-PyObject* reading_dict(const Reading& reading) {
-    const Shape& shape = *catalogue[reading.alternative].shape;
+// The dict of one reading, from its alternative and its values in field order; reads as many
+// values as the alternative's shape has fields.
+PyObject* values_dict(std::uint8_t alternative, const double* values) {
+    const Shape& shape = *catalogue[alternative].shape;
     PyObject* dict = PyDict_New();
     if (dict == nullptr) return nullptr;
     for (std::size_t i = 0; i < shape.count; ++i) {
         PyObject* value;
         switch (shape.wires[i]) {
             case F32:
-            case F64: value = PyFloat_FromDouble(reading.values[i]); break;
-            case U16: value = PyLong_FromLong(static_cast<long>(reading.values[i])); break;
+            case F64: value = PyFloat_FromDouble(values[i]); break;
+            case U16: value = PyLong_FromLong(static_cast<long>(values[i])); break;
             default:
-                value = reading.values[i] != 0 ? strings.valid : strings.invalid;
+                value = values[i] != 0 ? strings.valid : strings.invalid;
                 Py_INCREF(value);
         }
-        const int failed = value == nullptr || PyDict_SetItem(dict, strings.keys[reading.alternative][i], value) != 0;
+        const int failed = value == nullptr || PyDict_SetItem(dict, strings.keys[alternative][i], value) != 0;
         Py_XDECREF(value);
         if (failed) {
             Py_DECREF(dict);
@@ -84,6 +86,8 @@
     }
     return dict;
 }
+
+PyObject* reading_dict(const Reading& reading) { return values_dict(reading.alternative, reading.values.data()); }
 
 PyObject* kind_text(std::uint8_t set) { return set == sensor_set ? strings.sensor : strings.estimate; }
 
@@ -108,7 +112,8 @@
     return dict;
 }
 
-// A list of `count` items made by make(i).
+// A list of `count` items made by make(i), called once for each i in ascending order and not
+// again after a failure.
 template <class Make>
 PyObject* list_of(std::size_t count, Make&& make) {
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
@@ -282,15 +287,36 @@
 // ---------------------------------------------------------------------------------------------
 // Queue
 
+// One queued packet without its readings, which lie in the batch.
 struct Entry {
     std::uint64_t timestamp_ms;
-    PacketMap packet;
+    std::uint8_t set;    // 0 for no readings
+    std::uint8_t count;  // readings, one per alternative
+};
+
+// Queued packets, oldest first, laid end to end: a packet takes up what it contains and no
+// more. The readings of a packet follow those of the packets before it, so the counts alone
+// say where they are.
+struct Batch {
+    std::vector<Entry> packets;
+    std::vector<std::uint8_t> alternatives;  // one per reading
+    std::vector<double> values;              // shape->count per reading
+
+    void append(const PacketMap& map, std::uint64_t timestamp_ms) {
+        for (std::size_t i = 0; i < map.count; ++i) {
+            const Reading& reading = map.entries[i];
+            const double* first = reading.values.data();
+            alternatives.push_back(reading.alternative);
+            values.insert(values.end(), first, first + catalogue[reading.alternative].shape->count);
+        }
+        packets.push_back(Entry{timestamp_ms, map.set, map.count});
+    }
 };
 
 struct Queue {
     PyObject_HEAD
     std::mutex* mutex;
-    std::deque<Entry>* entries;
+    Batch* entries;
     bool busy;
 };
 
@@ -305,7 +331,7 @@
     if (!PyArg_ParseTuple(args, "s", &filename)) return -1;
     auto* queue = reinterpret_cast<Queue*>(self);
     if (queue->mutex == nullptr) queue->mutex = new (std::nothrow) std::mutex;
-    if (queue->entries == nullptr) queue->entries = new (std::nothrow) std::deque<Entry>;
+    if (queue->entries == nullptr) queue->entries = new (std::nothrow) Batch;
     queue->busy = false;
     if (queue->mutex == nullptr || queue->entries == nullptr) {
         PyErr_NoMemory();
@@ -324,9 +350,9 @@
         std::size_t count = 0;
         const Step step = read_step(fd, set, readings, count, false);
         if (step == Step::End) break;
-        Entry& entry = queue->entries->emplace_back();
-        entry.packet.fold(readings, step == Step::Packet ? count : 0);
-        entry.timestamp_ms = wall_clock_ms();
+        PacketMap packet;
+        packet.fold(readings, step == Step::Packet ? count : 0);
+        queue->entries->append(packet, wall_clock_ms());
     }
     ::close(fd);
     return 0;
@@ -341,42 +367,54 @@
     Py_DECREF(type);
 }
 
-PyObject* entry_tuple(const Entry& entry) {
-    const PacketMap& map = entry.packet;
-    PyObject* timestamp = PyLong_FromUnsignedLongLong(entry.timestamp_ms);
-    if (timestamp == nullptr) return nullptr;
-    PyObject* dict = PyDict_New();
-    bool good = dict != nullptr && (map.count == 0 || PyDict_SetItem(dict, strings.type, kind_text(map.set)) == 0);
-    for (std::size_t i = 0; good && i < map.count; ++i) {
-        PyObject* value = reading_dict(map.entries[i]);
-        good = value != nullptr && PyDict_SetItem(dict, strings.names[map.entries[i].alternative], value) == 0;
-        Py_XDECREF(value);
-    }
-    PyObject* tuple = good ? PyTuple_New(2) : nullptr;
-    if (tuple == nullptr) {
-        Py_DECREF(timestamp);
-        Py_XDECREF(dict);
-        return nullptr;
-    }
-    PyTuple_SET_ITEM(tuple, 0, timestamp);
-    PyTuple_SET_ITEM(tuple, 1, dict);
-    return tuple;
-}
+// Walks a batch from its oldest packet. The batch must outlive the walk and stay unchanged.
+struct BatchReader {
+    const Entry* entry;
+    const std::uint8_t* alternative;
+    const double* values;
+
+    explicit BatchReader(const Batch& batch)
+        : entry(batch.packets.data()), alternative(batch.alternatives.data()), values(batch.values.data()) {}
+
+    // The (timestamp, dict) tuple of the next packet. A failure may leave the walk inside a
+    // packet, so nothing can be read after it.
+    PyObject* next() {
+        const Entry& packet = *entry++;
+        PyObject* timestamp = PyLong_FromUnsignedLongLong(packet.timestamp_ms);
+        if (timestamp == nullptr) return nullptr;
+        PyObject* dict = PyDict_New();
+        bool good = dict != nullptr &&
+                    (packet.count == 0 || PyDict_SetItem(dict, strings.type, kind_text(packet.set)) == 0);
+        for (std::size_t i = 0; good && i < packet.count; ++i) {
+            const std::uint8_t index = *alternative++;
+            PyObject* value = values_dict(index, values);
+            values += catalogue[index].shape->count;
+            good = value != nullptr && PyDict_SetItem(dict, strings.names[index], value) == 0;
+            Py_XDECREF(value);
+        }
+        PyObject* tuple = good ? PyTuple_New(2) : nullptr;
+        if (tuple == nullptr) {
+            Py_DECREF(timestamp);
+            Py_XDECREF(dict);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(tuple, 0, timestamp);
+        PyTuple_SET_ITEM(tuple, 1, dict);
+        return tuple;
+    }
+};
 
 PyObject* queue_take(PyObject* self, PyObject*) {
     auto* queue = reinterpret_cast<Queue*>(self);
     Busy busy(queue->busy);
     if (!busy.ok) return nullptr;
-    std::vector<Entry> taken;
+    Batch taken;
     {
         std::lock_guard lock(*queue->mutex);
-        taken.reserve(queue->entries->size());
-        while (!queue->entries->empty()) {
-            taken.push_back(queue->entries->front());
-            queue->entries->pop_front();
-        }
-    }
-    return list_of(taken.size(), [&](std::size_t i) { return entry_tuple(taken[i]); });
+        std::swap(taken, *queue->entries);
+    }
+    BatchReader reader(taken);
+    return list_of(taken.packets.size(), [&](std::size_t) { return reader.next(); });
 }
 
 PyMethodDef queue_methods[] = {
